When a content file holds a value of the wrong kind, the message says what the value must be but not what the file holds. The author then has to open the file and find the place. Misspelt field names are refused without a hint at the intended name, a field looked up in something that is not an object is reported simply as missing, and huge whole numbers wrap to negative ones, which can even be accepted. Messages should describe the offending value, suggest a close known name where the object lacks one, and refuse huge numbers with their real value. Existing wording should stay as the start of each message.

The checks in `json_read` are the point where a mistake in a content file turns into words. The person reading those words is usually the one who wrote the JSON, often without a debugger at hand. I therefore judge the messages by whether somebody can correct the file from the message alone.

Measured that way, the type checks fall short. `Number` throws "must be a number", `Text` throws "must be a text", and `Bool` throws "must be true or false". None of them mentions the value that failed. The range check in `Number` already does better, because it ends in "not" followed by the value it read. The size check in `Array` also names the actual count. The convention for a good message therefore exists here already, and the type checks simply do not follow it.

Take a wheel whose `radius` is written as the string "0.34". At present `Number` says that the field must be a number, which puzzles an author who sees digits in the file. With the new check the same input gives: must be a number, not the text "0.34". The quotes point straight at the cause. Likewise, `3.0` passed to `Int` gives "must be a whole number, not 3.0", which shows that the spelling is the problem.

I want one place that turns a JSON value into words, so that the checks cannot drift apart. `Found` does this by switching on the value's type. Numbers, booleans and null appear as JSON writes them. A text is quoted, a list is described by its entry count, and an object is only called an object or an empty object. Printing whole lists or objects would be simpler, but a wrongly placed block could then fill the screen and bury the path.

Texts need a limit for the same reason, so `QuotedText` keeps at most 40 bytes and marks the cut with three dots. A plain cut at byte 40 could split a UTF-8 character, so the cut moves back while the first dropped byte is a continuation byte. The shortening happens before the JSON escaping, so that an escape sequence is never broken in half. The escaping keeps a line break inside a text from splitting the message. I pass the `replace` error handler to `dump`, because a message builder should not throw an exception of its own over malformed bytes.

`Refuse` combines the wanted kind with the description and throws `Invalid`. It is marked `[[noreturn]]`, since control never comes back from it. The messages still begin with exactly the words used now, and the new part follows after a comma. A caller or test that searches for the old phrase keeps finding it, whereas a comparison with the complete old message would fail. I still have to check whether any test makes such an exact comparison.

`Vec2`, `Ground`, `Vec3` and `Colour` each combine an array test with a size test, and each throws a message that shows only the expected shape. They gain most from the entry count: `[1, 2]` given to `Vec3` now yields "must be [x, y, z], not a list of 2 entries". The four conditions differ only in their bounds and their shape text, so I put them into `CheckShape`. I do not route them through `Array`, because its wording about how many entries a list must hold would lose the names of the axes.

Unknown field names are the other common slip. `Object` refuses them with "is not a known field", although it has the list of accepted names in its hand. For a wheel, `r::Object` is called with names such as "radius", "width" and "front_axle". A wheel with "radus" and no "radius" should therefore lead to the question whether "radius" was meant. Listing all accepted names would also help, but for objects with many fields it would make a long message in which the right name is hard to spot.

To measure closeness, `Slips` counts letters added, left out, changed or swapped with a neighbour, and it ignores ASCII case. Counting a swap as one slip matters because "widht" is such a typical typing error, and plain edit distance would charge two for it. The allowance is one slip for every three letters of the written name, rounded down. "radus" has five letters and may therefore have one slip, which is just enough for "radius". A one-letter or two-letter name gets no allowance, so an unknown "x" is not answered with "z", although an uppercase "X" can still find "x".

There is one trap in such hints. If the object already contains "radius" and also has a stray "radus", proposing "radius" would send the author towards a duplicate key. `Suggestion` therefore skips known names that the object already has. If nothing is close enough, it returns an empty string and the message is the same as today. A guess can still be wrong, for example "weight" for an unsupported "height", and so it is worded as a question.

`Field` has a documented weakness: the comment above `Object` warns that it reports a non-object merely as a missing field. If `cars[1]` is the text "fast" and `price` is requested, the message is that `cars[1].price` is missing, which suggests adding a field where none can go. I considered throwing "must be an object" under the parent path, but that would change the reported path as well as the words. Keeping the path and "is missing" and then adding the reason is gentler. An empty path means the top level, so the reason names the document there.

While looking at which value gets reported, I find that `Int` can report a number that is not in the file. It reads into a `long long`, which handles 3000000000 properly, but the JSON library stores larger positive integers as unsigned 64-bit values. With 18446744073709551615 the read wraps to -1. For the first entry of the level table, whose `level` must be 1, the message is "must be 1 to 1, not -1". Worse, a range that starts at -1 or lower accepts the value and returns -1.

The cure is to test an unsigned value against the `long long` maximum separately and to treat anything above it as out of range. The message prints the number through `dump`, so it shows 18446744073709551615 itself. For ordinary integers `dump` gives the same decimal digits as now, and the bounds still come from `lo` and `hi`. A whole number too large even for unsigned 64 bits is probably stored as a float by the parser, in which case it fails the whole-number test instead.

The tests should pin down a complete message for a text given as a number, a list of the wrong length for a vector, and a field requested from a non-object, both at the top level and below it. For names they should cover a near miss, a near miss whose proper name is already present, and a name close to nothing. A long text with a multi-byte character across byte 40 checks the cut. Finally, 18446744073709551615 should be refused for the range -1 to 10, while -1 itself still passes.

@@ -10,13 +10,17 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <map>
 #include <mutex>
 #include <set>
 #include <sstream>
+#include <string_view>
+#include <vector>
 
 #include "engine/core/log.h"
 
@@ -152,31 +156,133 @@
 
 namespace json_read {
 
+namespace {
+// Longest part of a text, in bytes, that a message quotes.
+constexpr size_t kMaxQuoted = 40;
+
+// The text in quotes and escaped as in JSON, so a line break inside it cannot split the message.
+std::string QuotedText(std::string text) {
+    if (text.size() > kMaxQuoted) {
+        size_t end = kMaxQuoted;
+        // A byte of the form 10xxxxxx continues a UTF-8 character, so the cut moves back to the
+        // start of that character.
+        while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+        text.resize(end);
+        text += "...";
+    }
+    // `replace` keeps malformed UTF-8 from throwing while a message is being built.
+    return json(text).dump(-1, ' ', false, json::error_handler_t::replace);
+}
+
+// Describes a value for the end of a message. Lists and objects are not printed in full, as they
+// can be as long as the file.
+std::string Found(const json& v) {
+    switch (v.type()) {
+        case json::value_t::null:
+            return "null";
+        case json::value_t::boolean:
+            return v.get<bool>() ? "true" : "false";
+        case json::value_t::number_integer:
+        case json::value_t::number_unsigned:
+        case json::value_t::number_float:
+            return v.dump();
+        case json::value_t::string:
+            return "the text " + QuotedText(v.get<std::string>());
+        case json::value_t::array:
+            if (v.empty()) return "an empty list";
+            if (v.size() == 1) return "a list of 1 entry";
+            return fmt::format("a list of {} entries", v.size());
+        case json::value_t::object:
+            return v.empty() ? "an empty object" : "an object";
+        default:
+            return "an unsupported value";
+    }
+}
+
+// Throws for a value of the wrong kind, naming both the wanted kind and the value found.
+[[noreturn]] void Refuse(const json& v, const std::string& path, const char* wanted) {
+    throw Invalid{path, fmt::format("must be {}, not {}", wanted, Found(v))};
+}
+
+// For short lists whose entries have fixed meanings; `shape` shows them, as in "[x, y]".
+void CheckShape(const json& v, const std::string& path, size_t minSize, size_t maxSize, const char* shape) {
+    if (!v.is_array() || v.size() < minSize || v.size() > maxSize) Refuse(v, path, shape);
+}
+
+char Lower(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
+
+// Counts the typing slips between two names: a letter added, left out, changed, or swapped with
+// its neighbour. Upper and lower case count as the same.
+size_t Slips(std::string_view a, std::string_view b) {
+    // Three rows of the edit-distance table: two letters of `a` back, one letter back, and the
+    // current one. The oldest is needed only for swaps.
+    std::vector<size_t> older(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) last[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const char ca = Lower(a[i - 1]), cb = Lower(b[j - 1]);
+            const size_t change = ca == cb ? 0 : 1;
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + change});
+            if (i > 1 && j > 1 && ca == Lower(b[j - 2]) && Lower(a[i - 2]) == cb)
+                row[j] = std::min(row[j], older[j - 2] + 1);
+        }
+        std::swap(older, last);
+        std::swap(last, row);
+    }
+    return last[b.size()];
+}
+
+// The end of an unknown-field message: asks about the closest known name, or is empty if none is
+// close. Names that `obj` already has are passed over, as following the hint would repeat a key.
+std::string Suggestion(const json& obj, const std::string& key, std::initializer_list<const char*> keys) {
+    const char* best = nullptr;
+    // One slip is allowed per three letters, so names of one or two letters match by case only.
+    size_t limit = key.size() / 3 + 1;
+    for (const char* k : keys) {
+        if (obj.contains(k)) continue;
+        const size_t slips = Slips(key, k);
+        if (slips < limit) {
+            best = k;
+            limit = slips;
+        }
+    }
+    if (!best) return "";
+    return fmt::format("; did you mean {}?", QuotedText(best));
+}
+}  // namespace
+
 // Join("", "cars") gives "cars" without a leading dot; Join("cars[2]", "price") gives
 // "cars[2].price".
 std::string Join(const std::string& path, const std::string& key) { return path.empty() ? key : path + "." + key; }
 std::string Index(const std::string& path, size_t i) { return fmt::format("{}[{}]", path, i); }
 
 // Checks names only, not presence: an absent key passes here and is caught by Field. Call it
-// first, as Field reports a non-object merely as a missing field.
+// first, so that a non-object is reported under its own path and a misspelt name gets a hint
+// before Field reports the proper one as missing.
 void Object(const json& v, const std::string& path, std::initializer_list<const char*> keys) {
-    if (!v.is_object()) throw Invalid{path, "must be an object"};
+    if (!v.is_object()) Refuse(v, path, "an object");
     for (auto it = v.begin(); it != v.end(); ++it) {
         bool known = false;
         for (const char* k : keys) known = known || it.key() == k;
-        if (!known) throw Invalid{Join(path, it.key()), "is not a known field"};
+        if (!known) throw Invalid{Join(path, it.key()), "is not a known field" + Suggestion(v, it.key(), keys)};
     }
 }
 
 // The reference points into `obj`, so it lasts only as long as the document.
 const json& Field(const json& obj, const std::string& path, const char* key) {
+    if (!obj.is_object()) {
+        // The path stays that of the field; the reason names the value that should hold it.
+        const std::string holder = path.empty() ? "the document" : path;
+        throw Invalid{Join(path, key), fmt::format("is missing, since {} is {}, not an object", holder, Found(obj))};
+    }
     auto it = obj.find(key);
     if (it == obj.end()) throw Invalid{Join(path, key), "is missing"};
     return *it;
 }
 
 const json& Array(const json& v, const std::string& path, size_t minSize, size_t maxSize) {
-    if (!v.is_array()) throw Invalid{path, "must be a list"};
+    if (!v.is_array()) Refuse(v, path, "a list");
     if (v.size() < minSize || v.size() > maxSize) {
         if (minSize == maxSize) throw Invalid{path, fmt::format("must hold {} entries, not {}", minSize, v.size())};
         throw Invalid{path, fmt::format("must hold {} to {} entries, not {}", minSize, maxSize, v.size())};
@@ -185,7 +291,7 @@
 }
 
 float Number(const json& v, const std::string& path, float lo, float hi) {
-    if (!v.is_number()) throw Invalid{path, "must be a number"};
+    if (!v.is_number()) Refuse(v, path, "a number");
     const double d = v.get<double>();
     // Written as a negated range so that a NaN, which fails both comparisons, is refused as well.
     if (!(d >= lo && d <= hi)) throw Invalid{path, fmt::format("must be {} to {}, not {}", lo, hi, d)};
@@ -194,21 +300,25 @@
 
 int Int(const json& v, const std::string& path, int lo, int hi) {
     // Goes by how the number is written: 3 passes, 3.0 is stored as a float and is refused.
-    if (!v.is_number_integer()) throw Invalid{path, "must be a whole number"};
+    if (!v.is_number_integer()) Refuse(v, path, "a whole number");
     // Read wide and compared before narrowing, so 3000000000 is reported as out of range instead
-    // of wrapping in an int.
+    // of wrapping in an int. Values that only an unsigned 64-bit number can hold would wrap even
+    // in the wide read, so they are tested separately.
+    constexpr auto kWidest = static_cast<unsigned long long>(std::numeric_limits<long long>::max());
+    const bool huge = v.is_number_unsigned() && v.get<unsigned long long>() > kWidest;
     const long long n = v.get<long long>();
-    if (n < lo || n > hi) throw Invalid{path, fmt::format("must be {} to {}, not {}", lo, hi, n)};
+    // Printed from the JSON value, since `n` has wrapped if the number is huge.
+    if (huge || n < lo || n > hi) throw Invalid{path, fmt::format("must be {} to {}, not {}", lo, hi, v.dump())};
     return int(n);
 }
 
 bool Bool(const json& v, const std::string& path) {
-    if (!v.is_boolean()) throw Invalid{path, "must be true or false"};
+    if (!v.is_boolean()) Refuse(v, path, "true or false");
     return v.get<bool>();
 }
 
 std::string Text(const json& v, const std::string& path) {
-    if (!v.is_string()) throw Invalid{path, "must be a text"};
+    if (!v.is_string()) Refuse(v, path, "a text");
     return v.get<std::string>();
 }
 
@@ -223,7 +333,7 @@
 }
 
 engine::Vec2 Vec2(const json& v, const std::string& path) {
-    if (!v.is_array() || v.size() != 2) throw Invalid{path, "must be [x, y]"};
+    CheckShape(v, path, 2, 2, "[x, y]");
     constexpr float kFar = 1e5f;
     return {Number(v[0], Index(path, 0), -kFar, kFar), Number(v[1], Index(path, 1), -kFar, kFar)};
 }
@@ -231,19 +341,19 @@
 // The second entry becomes z, not y: [3, 7] gives (3, 0, 7), and an error in the 7 is reported at
 // index [1].
 engine::Vec3 Ground(const json& v, const std::string& path, float minX, float maxX, float minZ, float maxZ) {
-    if (!v.is_array() || v.size() != 2) throw Invalid{path, "must be [x, z]"};
+    CheckShape(v, path, 2, 2, "[x, z]");
     return {Number(v[0], Index(path, 0), minX, maxX), 0, Number(v[1], Index(path, 1), minZ, maxZ)};
 }
 
 engine::Vec3 Vec3(const json& v, const std::string& path) {
-    if (!v.is_array() || v.size() != 3) throw Invalid{path, "must be [x, y, z]"};
+    CheckShape(v, path, 3, 3, "[x, y, z]");
     constexpr float kFar = 1e5f;
     return {Number(v[0], Index(path, 0), -kFar, kFar), Number(v[1], Index(path, 1), -kFar, kFar),
             Number(v[2], Index(path, 2), -kFar, kFar)};
 }
 
 engine::Color Colour(const json& v, const std::string& path) {
-    if (!v.is_array() || v.size() < 3 || v.size() > 4) throw Invalid{path, "must be [r, g, b] or [r, g, b, a]"};
+    CheckShape(v, path, 3, 4, "[r, g, b] or [r, g, b, a]");
     // Alpha starts at 1, so a three-entry colour is opaque.
     float c[4] = {0, 0, 0, 1};
     for (size_t i = 0; i < v.size(); ++i) c[i] = Number(v[i], Index(path, i), 0, 1);
